When a sprite atlas description has mistakes, SpriteAtlas::load helps too little. A wrong top-level field gets a text that recites the four required fields without saying which is at fault, and only the first bad sprite is reported, so mending a file takes one load per mistake. Borders with non-numeric, negative or oversized values are not rejected for that at all. Report the faulty top-level fields by name, report bad sprites together while keeping the message readable when there are many, and refuse such borders. Valid descriptions must load as before.

The loader fails on the first fault it meets and says little about it. The top-level check is one long condition joined with ||, and whatever part of it is true, the text is the same: needs "image", "width", "height" and "sprites". The sprite loop returns from inside its body as soon as read_sprite gives a problem. Someone who has hand-edited or exported a description with three bad sprites therefore learns about them in three separate loads.

The border is the other gap. The code checks that it is an array of four elements, but then passes each element straight to as_number without looking at its kind. What as_number does with a string is something I still have to check. Probably it either throws, which goes around the error text that load promises, or yields a meaningless value. Negative values are stored as they are. So are borders whose opposite sides add up to more than the sprite, although the border is meant to be the part that a sliced frame keeps unscaled, and no part can exceed the whole.

For the border I check each element's kind before as_number, then its sign, and once all four are in place I compare left + right with the width and bottom + top with the height. In Vec4 terms these sums are x + z and y + w, because the order in the file is left, bottom, right, top. The comparison is strict, so a border that uses up the sprite exactly is still accepted: a sprite 16 wide with 8 on the left and 8 on the right has no stretchable middle, but its corners are well defined. An all-zero border also passes and leaves sliced() false.

For the top level I split the condition into four separate checks that collect the names of the fields at fault. The test that the root is an object has to stay in front and return at once, because asking a non-object for its members makes no sense and the present || chain also stops there. That case keeps exactly today's text. The other cases keep today's sentence as the beginning and add the names after it, so anything that looks for the old wording still finds it. Missing and wrongly typed fields share one phrase, since read_number returns false for both and the person mending the file looks at the same key either way.

For the sprites, the loop runs to the end and gathers the problems in the order that keys() gives, which is file order. The rule that one bad sprite fails the whole atlas does not change: good sprites are put into the local atlas along the way, but it is returned only when the problem count is zero. I considered skipping bad sprites and returning the rest, but the existing comment says plainly that a caller never gets a partly filled atlas, and a missing sprite would then surface only later as a nullptr from find. Returning a list of problems is not open to me either, because load hands its caller a single std::string.

Collecting everything has one awkward consequence. If the atlas width is wrong, a large share of the sprites can be bad at once, and the message would grow with the atlas. I therefore list at most 8 sprites and give the number of the others. With 20 bad sprites the text ends in "; and 12 more". Each sprite still contributes only its first problem, because read_sprite returns one text, and that is enough to find the entry.

Take a file where sprite "button" has a border of three elements and sprite "frame", 16 by 16, has the border [10, 4, 10, 4]. Today fail receives "sprite 'button' border must be [left, bottom, right, top]" and "frame" is not mentioned. Once "button" is mended, "frame" loads although 10 + 10 is 20 in a width of 16. With the new checks the first load says "sprite 'button' border must be [left, bottom, right, top]; sprite 'frame' border is larger than the sprite".

For the top level, take an object with "image" set to 3, no "width", a "height" of 256 and an empty "sprites" object. Today's text names all four fields, two of which are fine. The new text is the same sentence followed by "; missing or of the wrong type: image, width".

Tests should pin down both of these examples, a single bad sprite whose text stays as it is today, and the boundary of exactly 8 against 9 bad sprites. For the border they should cover a string element, a negative element, sums equal to the sprite's size, which must load, and sums just above it, which must not. An existing description with an oversized border will now be refused, so the shipped atlases should be loaded once to check them.

@@ -2,7 +2,8 @@
  * Loads a JSON description of packed sprites and looks them up by name. load() checks the
  * top-level fields first, because each sprite's rectangle is then tested against the picture size
  * and turned into texture coordinates with it. The picture itself is not opened here; only its
- * path is kept.
+ * path is kept. A failed load reports the wrong top-level fields together, or else the bad
+ * sprites together, so that a file with several mistakes need not be loaded once for each.
  */
 #include "platform/ui/sprite_atlas.h"
 
@@ -16,6 +17,14 @@
     if (!node.has(key) || node[key].kind() != SceneNode::Kind::number) return false;
     out = static_cast<float>(node[key].as_number());
     return true;
+}
+
+// A wrong atlas size can make every sprite bad at once; past this many they are only counted.
+constexpr std::size_t kMaxListedSprites = 8;
+
+void append_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 /// One sprite entry; an empty text when it is well formed, else what is wrong with it.
@@ -34,7 +43,16 @@
     if (node.has("border")) {
         const SceneNode b = node["border"];
         if (b.kind() != SceneNode::Kind::array || b.size() != 4) return "border must be [left, bottom, right, top]";
-        for (std::size_t i = 0; i < 4; ++i) sprite.border[static_cast<int>(i)] = static_cast<float>(b[i].as_number());
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (b[i].kind() != SceneNode::Kind::number) return "border must hold four numbers";
+            const float side = static_cast<float>(b[i].as_number());
+            if (side < 0) return "border must not be negative";
+            sprite.border[static_cast<int>(i)] = side;
+        }
+        // Opposite sides may meet, which leaves no middle to stretch, but they must not overlap.
+        if (sprite.border.x + sprite.border.z > r.width || sprite.border.y + sprite.border.w > r.height) {
+            return "border is larger than the sprite";
+        }
     }
     // Pixels count down from the top, texture coordinates up from the bottom. In a picture 256
     // high, y = 0 and h = 64 give v from 0.75 to 1.
@@ -54,23 +72,36 @@
         return std::nullopt;
     };
     SpriteAtlas atlas;
-    if (root.kind() != SceneNode::Kind::object || !root.has("image") ||
-        root["image"].kind() != SceneNode::Kind::string || !read_number(root, "width", atlas.image_size_.x) ||
-        !read_number(root, "height", atlas.image_size_.y) || !root.has("sprites") ||
-        root["sprites"].kind() != SceneNode::Kind::object) {
-        return fail("needs \"image\", \"width\", \"height\" and \"sprites\"");
-    }
+    const std::string needed = "needs \"image\", \"width\", \"height\" and \"sprites\"";
+    if (root.kind() != SceneNode::Kind::object) return fail(needed);
+    std::string wrong;
+    const auto require = [&](bool ok, const std::string& key) {
+        if (!ok) append_item(wrong, ", ", key);
+    };
+    require(root.has("image") && root["image"].kind() == SceneNode::Kind::string, "image");
+    require(read_number(root, "width", atlas.image_size_.x), "width");
+    require(read_number(root, "height", atlas.image_size_.y), "height");
+    require(root.has("sprites") && root["sprites"].kind() == SceneNode::Kind::object, "sprites");
+    if (!wrong.empty()) return fail(needed + "; missing or of the wrong type: " + wrong);
     // The image path is taken relative to the JSON file's folder.
     atlas.image_file_ = json_file.parent_path() / root["image"].as_string();
     const SceneNode sprites = root["sprites"];
+    std::string problems;
+    std::size_t bad_count = 0;
     for (const std::string& name : sprites.keys()) {
         Sprite sprite;
-        if (const std::string problem = read_sprite(sprites[name], atlas.image_size_, sprite); !problem.empty()) {
-            // One bad sprite fails the whole atlas, so a caller never gets a partly filled one.
-            return fail("sprite '" + name + "' " + problem);
+        const std::string problem = read_sprite(sprites[name], atlas.image_size_, sprite);
+        if (problem.empty()) {
+            atlas.sprites_.emplace(name, sprite);
+        } else if (++bad_count <= kMaxListedSprites) {
+            append_item(problems, "; ", "sprite '" + name + "' " + problem);
         }
-        atlas.sprites_.emplace(name, sprite);
     }
+    if (bad_count > kMaxListedSprites) {
+        problems += "; and " + std::to_string(bad_count - kMaxListedSprites) + " more";
+    }
+    // One bad sprite fails the whole atlas, so a caller never gets a partly filled one.
+    if (bad_count > 0) return fail(problems);
     return atlas;
 }
 
